A mistyped word on the command line gets an error that repeats the word but never says which known word it resembles. This holds for option names, `--set` keys, the `--controller` and `--renderer` choices and the `--autoplay=` skill names, so the user must search the help text or the key list for a slip of one letter or a wrong capital. When the word comes close to known ones, the message should end by naming them. An option wrongly joined to its value, such as `--seed=5`, should be told that the equals sign is the problem. Existing message wording stays, and nothing refused today becomes accepted.

The parser refuses unknown words correctly, but its messages stop at the refusal. The last branch returns `unknown option` with the flag in quotes and nothing more. The `--controller` and `--renderer` branches list the valid words and quote what was typed, and the `--autoplay` branch does the same for the skill names. In each case the user has to compare the typed word with the valid ones by eye.

Two of these cases are more awkward than the rest. An unknown option gets no candidates inside the message at all. The program prints the usage text after the error, so the answer is on the screen, but among several dozen rows. An unknown `--set` key is followed by the full output of `KeyList()`, and the only help with a wrong capital is the remark that keys are case-sensitive. For `Gold=5` the key that was meant is `gold`, and the message could simply say so.

The cause is that these branches test only for an exact match. A failed comparison says that the word is wrong, but not how wrong it is. What is missing is a measure of distance between the typed text and each known word, together with a limit beyond which the parser stays silent. With that in one place, each of the five branches only has to supply its own list of words.

For the measure I choose the edit distance that counts a swap of two neighbouring letters as one mistake, next to insertion, deletion and replacement. Swaps are a common typing slip, and the plain distance charges two for them. `mian` would then be two mistakes away from `main`, which is too far for a word of four letters. Both sides are lowered to small letters before they are compared, so a word that differs only in case has distance 0. Parsing itself stays case-sensitive: `Good` is still refused as a skill, and the message now points to `good`.

The limit has to depend on the length of the known word. In a word of four or five characters, two mistakes change about half of it, and the guess would be noise. I therefore allow one mistake for names of up to five characters and two for longer ones. The two also cover an option typed without its dashes, since `headless` is two insertions away from `--headless`. A heavy abbreviation such as `--dev` stays without a suggestion, because it is six characters short of `--developer`.

Several words can be equally close. `--sed` is one insertion away from `--seed` and one replacement away from `--set`, and picking the first would often mislead, so the message names both. A larger tie says something different. `character8_Owned` is one digit away from the owned flag of each of the characters 1 to 7, and listing seven keys, or choosing one of them, helps nobody. Above three equally close names the message therefore adds nothing, and for a key the full list is in the text anyway.

The list of option names needs some thought, because the parser compares each flag with a literal and has no table to draw on. A second list beside the chain of comparisons would be one more thing to forget when an option is added. The usage text already names the options, one per row, with the name after two spaces. I read the names from there: each starts at a line break followed by two spaces and two dashes, and ends at a space or at the bracket in `--autoplay[=SKILL]`. Continuation rows are indented much further, so a row that happens to begin with `--scene` is not taken for an option.

That makes the layout of the usage rows something that code depends on, so `UsageText()` gets a comment saying so. If someone breaks the layout, the effect is mild: a suggestion goes missing, while parsing is unaffected. Replacing the whole chain with a table of options and handlers would also give me the names, but it would rewrite every branch for the sake of better error text.

The skill names have a similar problem on a smaller scale. Their table is local to `ParseSkill`, so the error branch cannot reach it. I move it to namespace scope as `kNamedSkills` and derive the word list from it, which keeps the names and their values in one place. The lookup in `ParseSkill` works as before. The controller and renderer words are already written out in their conditions, and for two or three words I pass them directly to the helper.

The equals sign deserves its own answer. `--autoplay` accepts a joined value, so `--seed=5` is a natural thing to try, and today it produces `unknown option "--seed=5"`. Measuring the whole text would compare the value as well, so I look only at the part before the first equals sign. If that part is exactly an option name, the message ends with `--seed takes no equals sign after it`. If it is not, the usual search runs on that part alone, so `--autoplya=good` leads to `--autoplay`. Accepting joined values everywhere would be a change to the accepted syntax, which is a separate decision.

Two inputs show the difference. `--renderer sofware` gives `--renderer needs software, opengl or auto, got "sofware"` today, and afterwards the same text followed by `; did you mean "software"?`. `--set Gold=5` today ends with the advice to use `--set-any`, and afterwards that advice is followed by `; did you mean "gold"?`. I put the suggestion at the end in every case, so the present wording remains intact in front of it for anything that looks for it.

Empty text must not attract a suggestion. When `--controller` is the last argument, `text` is still empty, and `main` is four insertions away, which is over the limit of one. The same holds for `--autoplay=` with nothing after the sign. Very long arguments matter too, because a fuzz target feeds this parser. The difference in length is a lower bound for the distance, so I compare the lengths first and skip the table of distances when they already differ by too much. The work per name then stays small whatever the argument's length.

Nothing that parses today is affected, since the new code runs only while a message for `fail` is being built. The options in the result and the order in which problems are found do not depend on it. Callers distinguish failure by a non-empty `error`, and the messages only grow longer.

Tests should pin down the boundaries more than the happy path. I would check that `--sed` names `--seed` and `--set`, that `mian` leads to `main`, that `character8_Owned` gets no suggestion, and that `--headless=1` is told about the equals sign. A missing controller value should keep its present message exactly. One more test should misspell an option whose usage row has a bracket, because that is where reading names from the usage text is most likely to go wrong.

@@ -4,15 +4,20 @@
  * after it where it needs a value and checking that value on the spot. Rules that span several
  * options are tested only after the pass, so the order in which options were typed does not matter
  * to them. The first problem found ends the parse, and the caller tells success from failure by
- * whether the error text is empty.
+ * whether the error text is empty. Where a mistyped word comes close to words the program knows,
+ * the error text ends by naming them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/Scene.h"
 #include "state/StoredKeys.h"
@@ -30,16 +35,25 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// The skills that can be given by name.
+struct NamedSkill {
+    const char* name;
+    double skill;
+};
+constexpr NamedSkill kNamedSkills[] = {{"perfect", 1.0}, {"good", 0.75}, {"fair", 0.5}, {"clumsy", 0.0}};
+
+// The names alone, for the suggestion in the error message.
+std::vector<std::string> SkillNames() {
+    std::vector<std::string> names;
+    for (const NamedSkill& named : kNamedSkills) names.emplace_back(named.name);
+    return names;
+}
+
 // The built-in player's skill by name, or a number from 1 (perfect) to 0 (clumsy).
 bool ParseSkill(const std::string& text, double& skill) {
-    struct Named {
-        const char* name;
-        double skill;
-    };
     // Names match exactly, case included. "Good" misses the table, falls through to the number
-    // parser, which can read none of it, and is refused.
-    constexpr Named kNamed[] = {{"perfect", 1.0}, {"good", 0.75}, {"fair", 0.5}, {"clumsy", 0.0}};
-    for (const Named& named : kNamed) {
+    // parser, which can read none of it, and is refused. The error message then suggests "good".
+    for (const NamedSkill& named : kNamedSkills) {
         if (text == named.name) {
             skill = named.skill;
             return true;
@@ -74,6 +88,82 @@
 constexpr double kFastestReplay = 16.0;
 constexpr int kSlowestRate = 10;
 constexpr int kFastestRate = 240;
+
+// How many typing mistakes may lie between a typed word and a known one for the known one to be
+// suggested. In a name of up to kShortName characters two mistakes change about half of the word,
+// so it is allowed only one.
+constexpr std::size_t kShortName = 5;
+constexpr std::size_t kShortNameMistakes = 1;
+constexpr std::size_t kLongNameMistakes = 2;
+// When more names than this are equally close, the typed word points at none of them.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Changes the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing mistakes that turn `from` into `to`. A mistake is a character too many, one
+// missing, one replaced by another, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column - 1] + replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes `current` and is overwritten on the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names closest to `text`, ignoring case: all that share the smallest distance, in the order of
+// `names`, or none if no name is close enough.
+std::vector<std::string> NearestNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kLongNameMistakes;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() <= kShortName ? kShortNameMistakes : kLongNameMistakes;
+        // The lengths alone already cost this many mistakes. Testing them first keeps a very long
+        // argument cheap.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t mistakes = CountMistakes(typed, LowerCase(name));
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message about the unknown word `text`, such as `; did you mean "gold"?`, or
+// an empty text when there is nothing useful to suggest.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(text, names);
+    if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t index = 0; index < nearest.size(); ++index) {
+        if (index > 0) hint += index + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[index] + "\"";
+    }
+    return hint + "?";
+}
 }  // namespace
 
 namespace {
@@ -100,7 +190,8 @@
 
 const char* UsageText() {
     // Built on the first call and kept until the program ends, which is what keeps the returned
-    // pointer valid. Callers must not free it.
+    // pointer valid. Callers must not free it. OptionNames reads the option names back out of this
+    // text, so each option needs a row of its own that starts with two spaces and the name.
     static const std::string text = std::string("usage: parry-pirate [options]\n"
            "  --headless          no window and no sound; needs --script, --console or --autoplay\n"
            "  --offscreen         draw without a display (for screenshots)\n"
@@ -137,6 +228,38 @@
                                    "\nsaved keys:\n" + KeyList();
     return text.c_str();
 }
+
+namespace {
+// The options by name, taken from the usage text so that there is no second list to keep up to
+// date. An option without a row there is still parsed, but never suggested.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    const std::string usage = UsageText();
+    // Rows that continue a description are indented further and do not match.
+    const std::string rowStart = "\n  --";
+    for (auto row = usage.find(rowStart); row != std::string::npos; row = usage.find(rowStart, row + rowStart.size())) {
+        // The name starts after the line break and the two spaces. The bracket ends it in
+        // "--autoplay[=SKILL]".
+        const auto first = row + 3;
+        const auto end = usage.find_first_of(" [", first);
+        names.push_back(usage.substr(first, end - first));
+    }
+    return names;
+}
+
+// The end of the error message about an option that does not exist; may be empty.
+std::string UnknownOptionHint(const std::string& flag) {
+    const std::vector<std::string> names = OptionNames();
+    // Only the part before an equals sign can be a name. Without the sign this is the whole text.
+    const auto equals = flag.find('=');
+    const std::string name = flag.substr(0, equals);
+    // "--seed=5": the name is right and the sign is the mistake. "--autoplay=" never gets here.
+    if (equals != std::string::npos && std::find(names.begin(), names.end(), name) != names.end()) {
+        return "; " + name + " takes no equals sign after it";
+    }
+    return DidYouMean(name, names);
+}
+}  // namespace
 
 // Options given twice overwrite the earlier value, except --set and --set-any, which add to a
 // list.
@@ -215,7 +338,8 @@
             sceneGiven = true;
         } else if (flag == "--controller") {
             if (!value(text) || (text != "main" && text != "backup")) {
-                return fail("--controller needs main or backup, got \"" + text + "\"");
+                return fail("--controller needs main or backup, got \"" + text + "\"" +
+                            DidYouMean(text, {"main", "backup"}));
             }
             options.controller = text == "backup" ? ControllerChoice::Backup : ControllerChoice::Main;
             controllerGiven = true;
@@ -234,7 +358,8 @@
             // A misspelt key would be stored where nothing reads it.
             if (flag == "--set" && !game::StoredKeys::IsKnown(key)) {
                 return fail("--set knows no key \"" + key + "\" (keys are case-sensitive); the keys are:\n" +
-                            KeyList() + "use --set-any to store a key the game does not know");
+                            KeyList() + "use --set-any to store a key the game does not know" +
+                            DidYouMean(key, game::StoredKeys::All()));
             }
             // Repeated keys are all kept, in the order typed.
             options.storedValues.emplace_back(key, static_cast<int>(number));
@@ -246,7 +371,7 @@
             const std::string named = flag.size() > 10 ? flag.substr(11) : "perfect";
             if (!ParseSkill(named, skill)) {
                 return fail("--autoplay=SKILL needs perfect, good, fair, clumsy or a number from 0 to 1, got \"" +
-                            named + "\"");
+                            named + "\"" + DidYouMean(named, SkillNames()));
             }
             options.autoplay = skill;
         } else if (flag == "--frames") {
@@ -276,7 +401,8 @@
             options.framesPerSecond = rate;
         } else if (flag == "--renderer") {
             if (!value(text) || (text != "software" && text != "opengl" && text != "auto")) {
-                return fail("--renderer needs software, opengl or auto, got \"" + text + "\"");
+                return fail("--renderer needs software, opengl or auto, got \"" + text + "\"" +
+                            DidYouMean(text, {"software", "opengl", "auto"}));
             }
             options.renderer = text;
         } else if (flag == "--ad-fill" || flag == "--ad-latency") {
@@ -297,7 +423,7 @@
             if (!value(text) || text.empty()) return fail("--write-icon needs a file name");
             options.writeIcon = text;
         } else {
-            return fail("unknown option \"" + flag + "\"");
+            return fail("unknown option \"" + flag + "\"" + UnknownOptionHint(flag));
         }
     }
     if (options.script && options.console) return fail("--script and --console cannot be used together");
